In `a_rules`, the rules for an a before P33, P46 and P3 (22, 26 and 30) each hide a second ordered list inside the statement: which phones the pair gets once the second letter is taken. The P46 rule alone nests eight alternatives there, so it is hard to see where a choice ends, what its last resort is, and where the outer list resumes. Make each pair's reading something that can be found, read and reviewed by itself, with its order and fallback stated. Phones, origin codes, letters taken and rule order must stay as they are.

Rules 22, 26 and 30 all have the same shape. Each scans from the end of the a, matches one literal (P33, P46 or P3), takes it with `take(s, x)`, and then opens an `alt` that decides what the pair reads as. The first three elements say when the rule applies. Everything in the `alt` answers a different question, and in rule 26 that part is 22 of the statement's 25 lines.

The cause of the difficulty is that two ordered lists are written as one. The outer list is the family's rules, where a failed statement passes the a on to the next one. The inner list is closed: its last alternative is a bare `write`, so once the second letter is taken the a is settled there, unless the insertion itself fails. The comment above `a_rules` says that rules 22, 26 and 30 finish with an unconditional write. To check this against the code, I have to count closing brackets at the end of each statement.

I want each inner list to be a function that returns the `alt`, with the rule left as one line: scan, literal, take, reading. The names are `digraphP33`, `digraphP46` and `digraphP3`. They use the names of the literals because those are the only names that the rules themselves use for the second letter. A short comment on each states its order and its fallback, since these are the two things that a later change is most likely to break.

The kit supports this directly. Elements are small values composed at compile time, and the function that ends just above in the unnamed namespace already returns such a value, built from a `Span` with `closing`. Three more functions of that kind introduce no new mechanism. They need no header, because nothing outside this file should call them.

I considered moving the whole statement, including `s.after()`, the literal and the `take`, into the function. I prefer to leave those three in the rule. The list in `a_rules` then still shows which letter each rule reacts to, which is what matters when someone judges its order. There is a technical reason too: a scan and a literal are flat elements, and a test statement asks the flat elements at its head without a continuation. If they stay directly in `test`, and only the final `alt` comes from a function, the composed statement has exactly the type it has now, so I have no question about nested sequences to settle.

Another possibility is to split each alternative into a `test` statement of its own. That would flatten the nesting, but it would change what happens. Each new statement would have to match and take the second letter again, and the number of statements in the procedure would grow. The run time's rule trace records the statement that ended a procedure by its number, so every rule after the split would be reported under a different number. Keeping one statement per rule avoids that.

I also looked at the two alternatives of rule 26 that end in `take(s, y)` and `writeSet` with R10. They share their last three elements and could be merged behind a nested `alt`. I leave them separate. The merge would save a few lines, but it would bring back the kind of nesting I am trying to remove, and it would make it harder to confirm that the order is untouched.

The functions need little from `a_rules`. All three need the span. `digraphP46` also needs the local `y`, because its two R10 endings take further letters after `x` has been used for P46, so I pass it as `Ptr &y`. A reference is right here: the local belongs to the running procedure and must remain the same variable. The origin variable and `lang_code_3` are reachable through `s.g`, so they need no extra parameters.

Lifetimes deserve a check, because the functions return before the statements run. The returned `alt` holds its elements by value. Those elements refer to the shared letter and root positions, to variables in the rule globals, and to `y`, and all of these outlive the call to `p.run`. The local pointer `origin` inside `digraphP46` is only copied into the element, so its going out of scope does no harm.

As a first example, take a root that is in neither `au_pronounced_W` nor `au_pronounced_c`, where the a has letters before it and is followed by P46 and then a final P43. Today rule 26 takes P46, fails both set look-ups, and fails the R7 alternative because the a does not begin the root. It then matches P43 at the root end, takes it, writes R10 and sets `origin_language` to `lang_code_3`. With `digraphP46` the same four alternatives are tried in the same order, so the phones are R10, the origin is `lang_code_3`, and the written span again covers the ending.

As a second example, take a root outside `ae_pronounced_e` where P3 is followed by one consonant other than P14 and then by a vowel. The root does not end after P3, so the second alternative fails. The third fails because the next letter is not P14, and the fourth fails because it wants two consonants. The result is R12 today, and `digraphP3` gives R12 by the same path. If two consonants follow and the first does not begin with P52, both forms give R11.

The order inside each list has to survive exactly. In rule 26 the set look-ups must precede the patterns, because a listed root may also match an ending. In rule 22 both R8 alternatives must precede the bare R1. In rule 30 the R11 alternative must precede R12, which would otherwise claim every a that reaches it. I therefore carry the alternatives over unchanged and state the fallback in each comment.

The comment above `a_rules` needs one adjustment. Its claim about the unconditional write stays true, but the write will no longer be found in the rules' own lines. It should therefore name the three functions, so that a reader who checks the claim knows where to look. The numbers 22, 26 and 30 remain valid because no statement is added, removed or moved.

A test should pin down the results and not the structure. For P46 it should cover one root from each set, the a at the start of the root before P18, both R10 endings together with the value of `origin_language`, and a word that falls through to R5. For P33 it should cover both ways to R8 as well as R1, and for P3 it should cover R1, R11 and R12. Every one of these should give the same phones before and after the change, and a comparison over a large word list would probably be the most convincing check.

@@ -31,12 +31,73 @@
     return closing(s, A::R4, equal(&s.g.current_dialect, &s.g.dialect_ga), succeed());
 }
 
+// The readings of the a with the letter after it, once the rule has taken
+// that letter: each is the last element of its rule's test, and its last
+// alternative is a write without a condition.
+
+// Rule 22, the a and P33: R8 when P33 ends the root, or when only
+// consonants come before the a and a vowel but P34 ends the root; else R1.
+auto digraphP33(const Span &s) {
+    return alt(seq(s.after(), s.at_root_end(), write(s, A::R8)),
+               seq(s.before(),
+                   consToStart(s),
+                   s.after(),
+                   many(0, 254, pass_token()),
+                   vowBut(A::P34),
+                   s.at_root_end(),
+                   write(s, A::R8)),
+               write(s, A::R1));
+}
+
+// Rule 26, the a and P46: the listed roots before any pattern; else R5.
+// The two R10 endings take their own letters too (y) and set the origin.
+auto digraphP46(const Span &s, Ptr &y) {
+    VarStruct *origin = &s.g.origin_language;
+    return alt(seq(s.root_in(st::au_pronounced_W), write(s, A::R9)),
+               seq(s.root_in(st::au_pronounced_c), write(s, A::R5)),
+               seq(s.before(), s.at_root_start(), s.after(), lit(A::P18), write(s, A::R7)),
+               seq(s.after(),
+                   lit(A::P43),
+                   s.at_root_end(),
+                   take(s, y),
+                   writeSet(s, A::R10, origin, &s.g.lang_code_3)),
+               seq(s.before(),
+                   vowPastCons(),
+                   s.after(),
+                   lit(A::P7),
+                   s.at_root_end(),
+                   take(s, y),
+                   writeSet(s, A::R10, origin, &s.g.lang_code_3)),
+               seq(no(seq(s.before(), lit(A::P18))),
+                   alt(seq(s.after_open(), lit(A::P47)), seq(s.after(), s.at_root_end())),
+                   write(s, A::R9)),
+               seq(s.after(),
+                   alt(lit(A::P48), seq(lit(A::P49), s.at_root_end())),
+                   write(s, A::R9)),
+               write(s, A::R5));
+}
+
+// Rule 30, the a and P3: the listed roots before any pattern; else R12.
+auto digraphP3(const Span &s) {
+    return alt(seq(s.root_in(st::ae_pronounced_e), write(s, A::R1)),
+               seq(s.before(),
+                   many(0, 254, notVow()),
+                   s.at_root_start(),
+                   s.after(),
+                   s.at_root_end(),
+                   write(s, A::R1)),
+               seq(s.before(), pass_token(), s.after(), lit(A::P14), write(s, A::R1)),
+               seq(s.after(), no(lit(A::P52)), consonant(), consonant(), write(s, A::R11)),
+               write(s, A::R12));
+}
+
 }  // namespace
 
 // Order carries meaning here. The set lookups come first so that a listed root overrides every
 // pattern, and rules 6 to 10 must stay above strong_vowel, or it could claim their words with R1.
-// Rules 22, 26 and 30 finish with an unconditional write, so an a before P33, P46 or P3 that gets
-// that far goes no further. Where a rule uses take before its write, the phones cover the
+// Rules 22, 26 and 30 finish with an unconditional write, the last alternative of digraphP33,
+// digraphP46 and digraphP3, so an a before P33, P46 or P3 that gets that far goes no further.
+// Where a rule uses take before its write, the phones cover the
 // following letters too, and a later s.after() looks past them. writeSet also stores a code in
 // origin_language, which rule 6 here and the origin tests in o_rules read, so one letter's
 // spelling can change how another is read.
@@ -109,18 +170,7 @@
              write(s, A::R3)),
         test(s.after(), lit(A::P32), s.at_root_end(), take(s, x), write(s, A::R1)),
         // 22: the a and P33 as one vowel.
-        test(s.after(),
-             lit(A::P33),
-             take(s, x),
-             alt(seq(s.after(), s.at_root_end(), write(s, A::R8)),
-                 seq(s.before(),
-                     consToStart(s),
-                     s.after(),
-                     many(0, 254, pass_token()),
-                     vowBut(A::P34),
-                     s.at_root_end(),
-                     write(s, A::R8)),
-                 write(s, A::R1))),
+        test(s.after(), lit(A::P33), take(s, x), digraphP33(s)),
         test(s.after(),
              alt(seq(lit(A::P35), take(s, x)),
                  seq(lit(A::P3), take(s, x), lit(A::P20)),
@@ -152,31 +202,7 @@
                      write(s, A::R1)),
                  write(s, A::R3))),
         // 26: the a and P46 (the second letter).
-        test(s.after(),
-             lit(A::P46),
-             take(s, x),
-             alt(seq(s.root_in(st::au_pronounced_W), write(s, A::R9)),
-                 seq(s.root_in(st::au_pronounced_c), write(s, A::R5)),
-                 seq(s.before(), s.at_root_start(), s.after(), lit(A::P18), write(s, A::R7)),
-                 seq(s.after(),
-                     lit(A::P43),
-                     s.at_root_end(),
-                     take(s, y),
-                     writeSet(s, A::R10, origin, &g.lang_code_3)),
-                 seq(s.before(),
-                     vowPastCons(),
-                     s.after(),
-                     lit(A::P7),
-                     s.at_root_end(),
-                     take(s, y),
-                     writeSet(s, A::R10, origin, &g.lang_code_3)),
-                 seq(no(seq(s.before(), lit(A::P18))),
-                     alt(seq(s.after_open(), lit(A::P47)), seq(s.after(), s.at_root_end())),
-                     write(s, A::R9)),
-                 seq(s.after(),
-                     alt(lit(A::P48), seq(lit(A::P49), s.at_root_end())),
-                     write(s, A::R9)),
-                 write(s, A::R5))),
+        test(s.after(), lit(A::P46), take(s, x), digraphP46(s, y)),
         test(s.after(),
              lit(A::P19),
              alt(seq(lit(A::P24), write(s, A::R3)), seq(take(s, x), write(s, A::R5)))),
@@ -205,19 +231,7 @@
                      no(seq(lit(A::P19), s.at_root_end())))),
              write(s, A::R9)),
         // 30: the a and P3.
-        test(s.after(),
-             lit(A::P3),
-             take(s, x),
-             alt(seq(s.root_in(st::ae_pronounced_e), write(s, A::R1)),
-                 seq(s.before(),
-                     many(0, 254, notVow()),
-                     s.at_root_start(),
-                     s.after(),
-                     s.at_root_end(),
-                     write(s, A::R1)),
-                 seq(s.before(), pass_token(), s.after(), lit(A::P14), write(s, A::R1)),
-                 seq(s.after(), no(lit(A::P52)), consonant(), consonant(), write(s, A::R11)),
-                 write(s, A::R12))),
+        test(s.after(), lit(A::P3), take(s, x), digraphP3(s)),
         test(s.after(), lit(A::P24), take(s, x), write(s, A::R3)),
         // 32-38: endings of borrowed words.
         test(s.before(),
